The search in `writeWhileRunning` for the frame at which the model takes a live write does far more work than it needs. Each candidate runs the model again from the first candidate frame, copies and compares the common output before it, and runs well past the trap before it can be rejected. With windows of a whole sub-block on both sides this happens hundreds of times per round. Make the search much cheaper, so that more rounds and seeds are affordable. It must accept and reject exactly the same blocks as today, with the same failure texts.

The expensive part of these tests is the candidate loop in `writeWhileRunning`. The effect processes the block once, but the model is run again for each frame at which the write may have been heard. For every candidate the loop copies the whole `ReferenceDelay`, copies `commonLeft` and `commonRight`, runs the model from `first` to `candidate`, applies the write, and runs on to `trapFrame + kSoon`. Only then can the candidate be rejected.

Most of that is repetition. The stretch from `first` to `candidate` is the same unwritten model each time, only one frame longer than for the candidate before. The common output before `first` has already been compared, yet it is copied again, and `firstDifference` starts again from frame 0. When its `memcmp` finds any difference, `firstDifference` walks sample by sample from the start, so a rejected candidate pays for thousands of samples that are known to match.

Take a write with `before` and `within` both at `kMaxSubBlock`, which is 256, and a `trapFrame` of 5000. Then `first` is 4744 and the last candidate is 5256, so there are up to 513 candidates. With `kSoon` at 300, each of them runs the model from 4744 to 5300, which is 556 frames, or 285228 frames if every candidate is tried. A typical wrong guess probably differs within a few frames of the write, so nearly all of those frames tell us nothing new.

I let the unwritten `model` itself walk through the window. At the top of each iteration it stands at frame `candidate`, the written copy starts from there, and afterwards `model` advances by one frame. This relies on the model giving the same output however its frames are divided between calls. The present loop already relies on that, because it splits the run at every candidate, and `ReferenceDelay` is described as working one sample after the other.

To reject early, `runModel` compares as it goes, in pieces of 32 frames, and returns false at the first piece that differs. In the same example, a wrong candidate that differs within its first piece costs 32 frames for the written copy and one frame for the walk, so 33 instead of 556. Even if all 513 candidates went that way, the total would be 16929 frames. A candidate that survives longer simply runs further, and it never needs more than a piece beyond what it took before, since the old code also ran survivors to the end of the block.

I considered only lowering `kSoon`, but that does not go far: it has to be at least the largest `within`, because the run after the write goes from `candidate` to `trapFrame + kSoon`. Measuring pieces from the candidate instead of from the trap removes that coupling. It also removes the left-only first check, as both channels are compared in each piece. Fixed arrays of `kPiece` floats are enough for the in-place processing, so `runModel` no longer allocates its input slices or appends to output vectors.

The walk gives a second saving when nothing fits. A candidate can only match if the unwritten model gives the effect's output for every frame before it. Suppose the unwritten model first differs from the output at frame 5010. Candidate 5010 is still possible, because the write may be heard from that very frame, but 5011 and all later ones are not. Today they are all tried up to 5256. With the new loop, candidate 5010 is tried first, then the walk over frame 5010 fails and the search ends. The order matters: testing the walk before the candidate would lose a valid match.

Copying the model for each candidate remains. A delay write, a program or a resume may clear or change large parts of its state, so restoring only selected fields would be fragile. But `heard` can live outside the loop and be assigned, which lets its two delay line vectors keep their storage instead of being allocated and freed for every candidate. `ReferenceDelay` has only plain fields, vectors and strings, so assignment copies the full state.

What counts as a match must not get weaker. The frames before `first` are compared once, those from `first` to `candidate` by the walk, those from `candidate` to `kFrames` by the written copy, and `stateDifference` still has the last word. Together these cover both channels over the whole block, as now. A candidate with equal sound but a different final state is still passed over. The text for early differences and the text for no matching sample stay as they are, and leaving the loop early reaches the latter.

The existing cases exercise the new search directly, so I do not need another one for it. What they have to pin down is that a write heard at the first or last allowed candidate is still accepted. The last iteration walks the model one frame past the window, to at most frame 7257 for a trap at 7000, which is inside the 9000 frames. The comments about `kSoon` have to change with the code, since they describe the old two-stage check.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// Trap frames are drawn from 4000 to 7000, so trapFrame + kSoon stays inside the block.
+// Trap frames are drawn from 4000 to 7000, so every candidate around them stays inside the block.
 constexpr std::size_t kFrames = 9000;
-// Each candidate is first checked only up to trapFrame + kSoon on the left channel, so most are
-// rejected without running the model to the end.
-constexpr std::size_t kSoon = 300; // where most wrong guesses show already
+// The model is compared after every so many frames, so a wrong candidate is rejected soon after it
+// differs, without running the model to the end.
+constexpr std::size_t kPiece = 32;
 
 // How much later a change is heard than at the sample in hand: another look at the fields is at
 // most 16 frames away, and the steps of the path are up to 20 apart.
@@ -80,24 +80,28 @@
 
 using Settings = std::vector<std::pair<VstInt32, float>>;
 
-// Output of the model, from frame `begin` to `end`, appended to `out`.
-void runModel(ReferenceDelay& model, const std::vector<float>& left,
+// Runs the model from frame `begin` to `end`. True when it gives what `outLeft` and `outRight` hold
+// there; at the first piece that differs the model is left where it is.
+bool runModel(ReferenceDelay& model, const std::vector<float>& left,
               const std::vector<float>& right, std::size_t begin, std::size_t end,
-              std::vector<float>& outLeft, std::vector<float>& outRight) {
-    // Nothing to run for an empty range.
-    if (begin == end) {
-        return;
-    }
-    // The model processes in place, so the slice is copied first and its buffers are passed as
-    // both input and output.
-    std::vector<float> inLeft(left.begin() + static_cast<std::ptrdiff_t>(begin),
-                              left.begin() + static_cast<std::ptrdiff_t>(end));
-    std::vector<float> inRight(right.begin() + static_cast<std::ptrdiff_t>(begin),
-                               right.begin() + static_cast<std::ptrdiff_t>(end));
-    float* channels[2] = {inLeft.data(), inRight.data()};
-    model.process(channels, channels, static_cast<std::int32_t>(end - begin));
-    outLeft.insert(outLeft.end(), inLeft.begin(), inLeft.end());
-    outRight.insert(outRight.end(), inRight.begin(), inRight.end());
+              const std::vector<float>& outLeft, const std::vector<float>& outRight) {
+    float pieceLeft[kPiece];
+    float pieceRight[kPiece];
+    float* channels[2] = {pieceLeft, pieceRight};
+    while (begin < end) {
+        const std::size_t count = std::min(kPiece, end - begin);
+        // The model processes in place, so the piece is copied first and its buffers are passed as
+        // both input and output.
+        std::copy_n(left.data() + begin, count, pieceLeft);
+        std::copy_n(right.data() + begin, count, pieceRight);
+        model.process(channels, channels, static_cast<std::int32_t>(count));
+        if (firstDifference(outLeft.data() + begin, pieceLeft, count) >= 0 ||
+            firstDifference(outRight.data() + begin, pieceRight, count) >= 0) {
+            return false;
+        }
+        begin += count;
+    }
+    return true;
 }
 
 // Empty when the block came out as if the write had been done before one of the samples around
@@ -134,36 +138,25 @@
     // Before this frame the write cannot be heard yet, so the output up to it must match a model
     // that never received the write.
     const std::size_t first = trapFrame - write.before;
-    std::vector<float> commonLeft;
-    std::vector<float> commonRight;
-    runModel(model, left, right, 0, first, commonLeft, commonRight);
-    if (firstDifference(outLeft.data(), commonLeft.data(), first) >= 0 ||
-        firstDifference(outRight.data(), commonRight.data(), first) >= 0) {
+    if (!runModel(model, left, right, 0, first, outLeft, outRight)) {
         return "samples far before the write differ";
     }
     // Each candidate is a frame at which the model takes the write. The first candidate that
-    // matches on the left up to trapFrame + kSoon, then on both channels to the end, and leaves
-    // the same final state, passes.
+    // matches on both channels to the end, and leaves the same final state, passes.
+    ReferenceDelay heard;
     for (std::size_t candidate = first; candidate <= trapFrame + write.within; ++candidate) {
-        // Fresh copies of the model and of the common output, so each candidate starts again from
-        // frame first.
-        ReferenceDelay heard = model;
-        std::vector<float> expectedLeft = commonLeft;
-        std::vector<float> expectedRight = commonRight;
-        runModel(heard, left, right, first, candidate, expectedLeft, expectedRight);
+        // `model` has run up to the candidate without the write. Assigning to the same copy each
+        // time lets its delay lines keep their memory.
+        heard = model;
         write.toModel(heard);
-        runModel(heard, left, right, candidate, trapFrame + kSoon, expectedLeft, expectedRight);
-        // Checks the left channel only, and only up to trapFrame + kSoon, to drop wrong candidates
-        // cheaply.
-        if (firstDifference(outLeft.data(), expectedLeft.data(), trapFrame + kSoon) >= 0) {
-            continue;
-        }
-        runModel(heard, left, right, trapFrame + kSoon, kFrames, expectedLeft, expectedRight);
         // stateDifference also compares the state the block leaves behind, not only the sound.
-        if (firstDifference(outLeft.data(), expectedLeft.data(), kFrames) < 0 &&
-            firstDifference(outRight.data(), expectedRight.data(), kFrames) < 0 &&
+        if (runModel(heard, left, right, candidate, kFrames, outLeft, outRight) &&
             stateDifference(effect, heard).empty()) {
             return "";
+        }
+        // Later candidates all need this frame as it is without the write.
+        if (!runModel(model, left, right, candidate, candidate + 1, outLeft, outRight)) {
+            break;
         }
     }
     return "no sample near frame " + std::to_string(trapFrame) + " at which " + write.name +
